The count-limit test for the spoken score tries one case: 32767 right answers and one wrong. Please also cover a full wrong counter and both counters full, and check the words spoken after an answer as well as the score. The error should be the answer-count one, since each limit has its own message for the pupil. A total of exactly 32767 should still be spoken.

Today scoreAtTheCountLimit builds a default QuizState, sets rightCount to the std::int16_t maximum and wrongCount to 1, and checks that spokenScore throws LimitReached. That is one point on one side of the boundary. An implementation that checked only for a full rightCount would pass, and so would one that refused a total of 32767, although that total is still allowed. The error's limit() is not checked either, so a LimitReached carrying TypedNumber would satisfy the test, and the pupil would be told that the typed number is too large.

The engine's declarations settle what to expect. The accuracy text throws LimitReached with AnswerCount when the two counters add up to more than 32767; spokenScore throws as it does, and spokenAfterAnswer throws as spokenScore does. I can therefore pin all of this down without changing the engine. I make the test data-driven, as afterAnswer already seems to be with its own right and wrong counts, and give it three rows: 32767 right with 1 wrong, 1 right with 32767 wrong, and 32767 of both. The totals are 32768, 32768 and 65534, so each is past the limit. The first row keeps the case that exists now.

Each row calls spokenScore and spokenAfterAnswer. The second call needs a question to talk about, so the state becomes 7 times 3 with the answer 21, which does not affect the counters. I keep QVERIFY_THROWS_EXCEPTION for both calls, because it fails when nothing is thrown. That macro does not hand over the exception, so a small try block after it catches the error from spokenAfterAnswer and compares its limit() with Limit::AnswerCount. The try block needs no failure branch of its own, since the macro just before it already fails the row if that same call does not throw. I compare with QVERIFY rather than QCOMPARE because Limit is a plain enum class, and a printed value would add little.

The allowed side of the boundary belongs in a separate test, because it expects text and not an exception. With 32767 right and 0 wrong the total is exactly 32767, so spokenScore should return 答对 三万二千七百六十七 题，答错 零 题，正确率 百分之一百. I choose this split because its share is exactly 100%, so the expected words do not depend on rounding. At present no check in scoreAtTheCountLimit would notice if this state started to throw.

For the input of 1 right and 32767 wrong, the present test asserts nothing, since it never builds that state. With the new rows, both functions must throw for it, and the error from spokenAfterAnswer must carry AnswerCount. The comment above the test describes only the total of 32768, so it has to be reworded to fit all three rows. The new data function and the new test also need their declarations among the private slots, otherwise Qt Test would not find them.

@@ -38,7 +38,9 @@
     void result();
     void afterAnswer_data();
     void afterAnswer();
+    void scoreAtTheCountLimit_data();
     void scoreAtTheCountLimit();
+    void scoreWithTheCountFull();
     void scoreLabels_data();
     void scoreLabels();
     void messages_data();
@@ -182,13 +184,39 @@
     QCOMPARE(qs(spokenAfterAnswer(state, "21", Verdict::Right)), spoken);
 }
 
-// 32767 right and 1 wrong total 32768, one past the std::int16_t range the counters are filled
-// from, so forming the spoken score throws LimitReached.
+// Each counter fits std::int16_t, but in every row their total is past 32767, so neither the
+// spoken score nor the words after an answer can be formed.
+void TestSpokenText::scoreAtTheCountLimit_data() {
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+    const int full = std::numeric_limits<std::int16_t>::max();
+    QTest::newRow("right full, one wrong") << full << 1;
+    QTest::newRow("one right, wrong full") << 1 << full;
+    QTest::newRow("both full") << full << full;
+}
+
 void TestSpokenText::scoreAtTheCountLimit() {
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    QuizState state = question(7, "*", 3, 21.0f);
+    state.rightCount = static_cast<std::int16_t>(right);
+    state.wrongCount = static_cast<std::int16_t>(wrong);
+    QVERIFY_THROWS_EXCEPTION(LimitReached, spokenScore(state));
+    QVERIFY_THROWS_EXCEPTION(LimitReached, spokenAfterAnswer(state, "21", Verdict::Right));
+    // The limit decides which message the pupil gets, so it must be the answer count.
+    try {
+        spokenAfterAnswer(state, "21", Verdict::Right);
+    } catch (const LimitReached& reached) {
+        QVERIFY(reached.limit() == Limit::AnswerCount);
+    }
+}
+
+// A total of exactly 32767 is still within the limit and is spoken.
+void TestSpokenText::scoreWithTheCountFull() {
     QuizState state;
     state.rightCount = std::numeric_limits<std::int16_t>::max();
-    state.wrongCount = 1;
-    QVERIFY_THROWS_EXCEPTION(LimitReached, spokenScore(state));
+    QCOMPARE(qs(spokenScore(state)),
+             QStringLiteral("答对 三万二千七百六十七 题，答错 零 题，正确率 百分之一百"));
 }
 
 void TestSpokenText::scoreLabels_data() {
